The sliding-cube board decides which cells are occupied from the blocks that were active when it was created. A block shown later does not obstruct others, and a block hidden later still does. Occupancy should follow the currently active blocks, so that slides match what the player sees.

Awake fills curAllCube once, from GetComponentsInChildren<MoveCube>(false), which skips inactive objects. IsStandPos then walks that list for the board's whole life and filters out only empty references and the selected block. The code therefore handles a block destroyed after creation, but not one whose active state changes. A block that is inactive at creation never enters the list, even once it is shown. A block that is deactivated later keeps a live Ref, so it goes on covering its cells.

Take a selected block on (1,1) that is to go right, and a second block on (1,2) that was inactive at creation and is active now. IsStandPos(1, 2) returns false today because the second block is not in curAllCube, so the cell counts as free and the two blocks can probably end up overlapping. With the active blocks looked up at the time of the question, it returns true. In the reverse case, the block on (1,2) is active at creation and deactivated afterwards. Today IsStandPos(1, 2) returns true and the cell is blocked by something invisible; with the new lookup it returns false.

I make IsStandPos run the same GetComponentsInChildren<MoveCube>(false) query that Awake uses. Testing the active state inside the existing loop would free the cells of hidden blocks, but it would still miss blocks that were inactive at creation. Collecting inactive blocks in Awake would fix that, but it would change the contents of curAllCube, which is a public member documented as the active blocks on creation. I leave that list as it is and state in Awake that it is a snapshot. Walking the board's children for each query should be cheap, since the question probably arises only when an arrow is pressed.

The selected block stays excluded, and destroyed blocks still drop out because the query returns only live components. The raw pointers are used only within the call, so no Ref is needed. A test should activate a block after the board's creation and expect its cell to be occupied, then deactivate it and expect the cell to be free. It should also check that curAllCube keeps its size throughout.

@@ -21,6 +21,8 @@
 void MoveCubeLock::Awake() {
     posRoot = transform->Find("poses");
     if (!posRoot) eng::Log::Error("%s: no child \"poses\"; no block can move", mech::Who(*this).c_str());
+    // A snapshot of the blocks active now. It does not follow blocks shown or hidden later, so
+    // IsStandPos does not rely on it.
     curAllCube.clear();
     for (MoveCube* cube : gameObject->GetComponentsInChildren<MoveCube>(false)) curAllCube.emplace_back(cube);
 }
@@ -66,11 +68,10 @@
 
 bool MoveCubeLock::IsStandPos(int raw, int col) {
     MoveCube* selected = curSelectCube.Get();
-    for (const eng::Ref<MoveCube>& ref : curAllCube) {
-        // A block destroyed since Awake leaves an empty reference and no longer occupies its
-        // cells.
-        MoveCube* cube = ref.Get();
-        if (cube && cube != selected && cube->IsStandPos(raw, col)) return true;
+    // Looked up on every call: a block shown since Awake occupies its cells, while one hidden or
+    // destroyed since then no longer does.
+    for (MoveCube* cube : gameObject->GetComponentsInChildren<MoveCube>(false)) {
+        if (cube != selected && cube->IsStandPos(raw, col)) return true;
     }
     return false;
 }
